The slot holder tests replace and load processors, but none of them checks what happens when that falls in the middle of an audio block. A frame that a processor returns lives inside the processor, so later steps of the block would read freed memory if the replaced processor went too early. Please cover a processor that is replaced, removed or loaded over during a block, including while blocks run on another thread. Its frame must stay readable until the block ends, and housekeeping must destroy the processor afterwards. Also check that ending a block changes nothing for a free slot or an already prepared processor.

The opening comment says that the engine's Update, on the message thread, destroys a replaced processor once nothing else holds it. That leaves out one kind of holder: the block that is running. PluginManager promises that its reading lasts until ReleaseBlockHolds, because a frame returned by a processor is stored inside that processor. The tests should pin that promise down, and the comment should mention it.

The danger is concrete. ProcessAudio may return the address of a frame that is a member of the processor. If a command thread installs another processor and housekeeping runs before the block is over, releasing the first one early leaves the rest of the block with a dangling pointer. Such a fault rarely shows as a clean failure, so a deterministic test is worth more here than hoping that a stress run hits it.

TestRackProcessor already provides what I need. With emits set, it answers ProcessAudio with its own emitted frame instead of the one passed in. I give that frame a single voice with a known id, so the tests can check both that the pointer belongs to the right processor and that the contents are intact. No new double is necessary.

To observe destruction I prefer a std::weak_ptr to an onDestroy callback in the single-threaded tests. The fixture gets a helper that installs such a processor and returns only the weak reference. The test therefore does not extend the processor's life, and expired() says directly whether the last owner has let go. A shared_ptr kept in the test would hide exactly the early release that I want to detect.

Housekeeping needs two steps for this fixture. Its slot stands alone, outside any player, so no player's tick calls ReleaseRetired for it. A second helper calls that function and then engine.Update, with one round for each entry in the retired list and one to spare. I do not want the tests to depend on how many entries one Update destroys, and NumRetired is enough to bound the loop.

The main case uses two replacements in one block. A processor whose voice has id 7 answers the first ProcessAudio, then one whose voice has id 8 is installed and answers the next call, and then a third processor takes the slot. After housekeeping, both earlier processors must still exist, firstFrame must show id 7 and secondFrame id 8. Once ReleaseBlockHolds and another housekeeping pass have run, both weak references must be expired.

Two replacements tell more than one would. A holder that protected only the processor read most recently would pass with a single replacement, yet lose the voice with id 7 as soon as the second processor had been read. The same test also shows that the hold does not postpone the replacement itself, since secondFrame has to come from the second processor although the block has not ended.

Removing a processor deserves its own case, because Install(nullptr) leaves no successor. Within the same block the slot should then answer as a free one: ProcessFrame returns the frame it was given and ProcessAudio returns null. The frame obtained before the removal must nevertheless stay valid. After the block, the processor goes and the engine's retired list is empty.

Load takes a longer route through the factory, so I extend the loading test as well. It ends with made in the slot and one retired entry, which is a convenient starting point. I let made answer with its own frame, load a new processor over it during the block, and expect the earlier one to survive housekeeping until ReleaseBlockHolds. The existing expectation of one retired entry stays in front of this part, so its meaning does not change.

I considered asserting that NumRetired does not grow while the block holds a processor. I leave that out. What matters to the audio thread is that the processor is not destroyed, not which list it waits in meanwhile. Checking lifetime keeps the tests tied to the guarantee rather than to bookkeeping that may reasonably change.

The end of a block should also be harmless where there is nothing to protect. For a free slot, ProcessFrame(44100, 128, &frame) returns &frame at present, and I repeat that call after ReleaseBlockHolds and housekeeping, with an expectation of zero retired entries. For the processor that was prepared by its first call, the test currently makes further calls with a rate of 48000 and still expects one entry, 44100.0 with 64. I add one more call after a block end, and that single entry must stand.

The single-threaded tests fix the order of events, but the real situation has an audio thread. So I add a test in which one thread runs blocks while the test thread installs 2000 further processors and does the housekeeping. Each block calls ProcessAudio twice with a yield in between, which gives a replacement room to fall inside it, and inspects both frames just before ReleaseBlockHolds. The onDestroy callback clears the voices, so a frame whose processor has gone too early should no longer show its one voice.

That test also counts destructions. Together with the processor installed before the audio thread starts, 2001 are made, and after the slot is emptied all 2001 must have been destroyed, none of them off the housekeeping thread. The engine is prepared beforehand, so every processor should be prepared by the installing thread. GetPreparedWhilePlaying must therefore stay at 0, which adds a check under real overlap at no extra cost.

Some details keep the concurrent test safe. The test thread waits for a first finished block, so that the installs do not all run before the audio thread starts. The results are gathered in atomics and checked after the join, and the slot is declared after the engine, so it is destroyed first. The expectations rest on what PluginManager and VoderirEngine already promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the slot holder on its own: how it passes calls to its processor, prepares it, replaces
  * it, loads it through a factory and closes its window. Install swaps the processor and hands the
  * old one to the engine's retired list, and the engine's Update, called on the message thread,
- * destroys it once nothing else holds it. A window closed from another thread likewise waits for
- * the message thread. The processor factory is shared by the holders, so a test that sets it has
- * to take it back afterwards.
+ * destroys it once nothing else holds it. A processor that the running block has read is held until
+ * ReleaseBlockHolds ends the block, because the frame it returned lives inside it. A window closed
+ * from another thread waits for the message thread too. The processor factory is shared by the
+ * holders, so a test that sets it has to take it back afterwards.
  */
 #include "support/TestRackProcessor.h"
 
@@ -30,6 +31,26 @@
     // The factory is static and a test's factory refers to that test's local variables. Resetting
     // it here also covers a test that an ASSERT ends early.
     ~SlotHolderFixture() override { PluginManager::SetProcessorFactory({}); }
+
+    // This slot belongs to no player, so the test does the housekeeping: it hands on the processors
+    // that no block can still reach, then gives the engine a round for each entry and one to spare.
+    void Housekeep()
+    {
+        slot.ReleaseRetired();
+        for (size_t n = engine.NumRetired() + 1; n > 0; --n)
+            engine.Update();
+    }
+
+    // Installs a processor that answers with a frame of its own, holding one voice with this id.
+    // The test gets a weak reference only, so it does not keep the processor alive itself.
+    std::weak_ptr<TestRackProcessor> InstallEmitter(int voiceId)
+    {
+        auto p = std::make_shared<TestRackProcessor>();
+        p->emits = true;
+        p->emitted.voices.AddVoice(TrackerVoice(voiceId, 60.0f));
+        slot.Install(p);
+        return p;
+    }
 };
 
 TEST_F(SlotHolderFixture, AFreeSlotPassesTheFrameAndAnswersItsDefaults)
@@ -39,6 +60,11 @@
     // The two calls differ on a free slot: ProcessFrame hands back the frame it got, ProcessAudio
     // answers null, so its caller has to keep the frame itself.
     EXPECT_EQ(slot.ProcessAudio(buffer, 44100, &frame), nullptr);
+    // The end of a block has nothing to let go of here, and the next block passes the frame again.
+    slot.ReleaseBlockHolds();
+    Housekeep();
+    EXPECT_EQ(engine.NumRetired(), 0u);
+    EXPECT_EQ(slot.ProcessFrame(44100, 128, &frame), &frame);
     ToneSettings tone;
     EXPECT_FALSE(slot.GetToneSettings(&tone));
     EXPECT_TRUE(slot.AcceptsSpectralInput());
@@ -61,6 +87,9 @@
     // Neither a new rate nor a new length prepares it again; the values of the first call stand.
     slot.ProcessFrame(48000, 128, &frame);
     SignalBuffer other(128);
+    slot.ProcessAudio(other, 48000, &frame);
+    // Nor does the start of another block.
+    slot.ReleaseBlockHolds();
     slot.ProcessAudio(other, 48000, &frame);
     ASSERT_EQ(p->prepareCalls.size(), 1u);
     EXPECT_EQ(p->prepareCalls[0], std::make_pair(44100.0, 64));
@@ -168,6 +197,51 @@
     EXPECT_EQ(engine.NumRetired(), 1u);
 }
 
+// A frame that a processor returns lives inside it, and later steps of the same block still read
+// it. So both processors that this block has read stay until it ends, although they are replaced
+// and housekeeping runs meanwhile.
+TEST_F(SlotHolderFixture, ReplacedProcessorsKeepTheirFramesUntilTheBlockEnds)
+{
+    SignalBuffer buffer(128);
+    const auto first = InstallEmitter(7);
+    const VoderirFrame* firstFrame = slot.ProcessAudio(buffer, 44100, &frame);
+    const auto second = InstallEmitter(8);
+    // The hold does not delay the replacement: this call already reaches the second processor.
+    const VoderirFrame* secondFrame = slot.ProcessAudio(buffer, 44100, firstFrame);
+    slot.Install(std::make_shared<TestRackProcessor>());
+    Housekeep();
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    ASSERT_EQ(firstFrame, &first.lock()->emitted);
+    ASSERT_EQ(secondFrame, &second.lock()->emitted);
+    EXPECT_EQ(firstFrame->voices.voices[0].id, 7);
+    EXPECT_EQ(secondFrame->voices.voices[0].id, 8);
+
+    slot.ReleaseBlockHolds();
+    Housekeep();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_F(SlotHolderFixture, ASlotEmptiedDuringABlockKeepsTheFrameItAnswered)
+{
+    SignalBuffer buffer(128);
+    const auto removed = InstallEmitter(7);
+    const VoderirFrame* emitted = slot.ProcessAudio(buffer, 44100, &frame);
+    slot.Install(nullptr);
+    // The slot answers as a free one at once, within the same block.
+    EXPECT_EQ(slot.ProcessFrame(44100, 128, emitted), emitted);
+    EXPECT_EQ(slot.ProcessAudio(buffer, 44100, emitted), nullptr);
+    Housekeep();
+    ASSERT_FALSE(removed.expired());
+    EXPECT_EQ(emitted, &removed.lock()->emitted);
+
+    slot.ReleaseBlockHolds();
+    Housekeep();
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(engine.NumRetired(), 0u);
+}
+
 TEST_F(SlotHolderFixture, LoadInstallsWhatTheFactoryMakesOrReportsWhy)
 {
     auto old = std::make_shared<TestRackProcessor>();
@@ -221,6 +295,19 @@
     EXPECT_EQ(slot.GetProcessor().get(), made);
     // Only the successful load replaced the old processor; the failed ones retired nothing.
     EXPECT_EQ(engine.NumRetired(), 1u);
+
+    // A load during a block leaves the processor that the block has read alive until its end.
+    const std::weak_ptr<VSTHostProcessor> loadedOver = slot.GetProcessor();
+    made->emits = true;
+    SignalBuffer buffer(128);
+    EXPECT_EQ(slot.ProcessAudio(buffer, 44100, &frame), &made->emitted);
+    made = new TestRackProcessor();
+    EXPECT_EQ(slot.Load(api, engine, d, nullptr, 5), "");
+    Housekeep();
+    EXPECT_FALSE(loadedOver.expired());
+    slot.ReleaseBlockHolds();
+    Housekeep();
+    EXPECT_TRUE(loadedOver.expired());
 }
 
 TEST(SlotHolderWindows, FittedWindowsSitCentredOnTheBottomOfTheScreen)
@@ -280,6 +367,65 @@
     slot.CloseRequestedWindow();
     EXPECT_EQ(slot.GetWindow(), nullptr);
     EXPECT_EQ(factory.diedOn, std::this_thread::get_id());
+}
+
+// Blocks run on one thread while this one replaces the processor that answers them: the frames a
+// block got stay whole until it ends, and every processor is destroyed on the housekeeping thread.
+TEST(SlotHolderConcurrency, FramesStayWholeWhileProcessorsAreReplaced)
+{
+    VoderirEngine engine(nullptr);
+    engine.Prepare(48000, 128);
+    PluginManager slot;
+    slot.SetEngine(&engine);
+    const auto housekeeping = std::this_thread::get_id();
+    std::atomic<int> destroyed { 0 }, destroyedElsewhere { 0 }, brokenFrames { 0 }, blocks { 0 };
+    std::atomic<bool> stop { false };
+    auto make = [&] {
+        auto p = std::make_shared<TestRackProcessor>();
+        p->emits = true;
+        p->emitted.voices.AddVoice(TrackerVoice(7, 60.0f));
+        p->onDestroy = [&, raw = p.get()] {
+            raw->emitted.voices.Clear(); // so that a frame read too late shows no voice
+            ++destroyed;
+            if (std::this_thread::get_id() != housekeeping)
+                ++destroyedElsewhere;
+        };
+        return p;
+    };
+    slot.Install(make());
+    std::thread audio([&] {
+        VoderirFrame input;
+        SignalBuffer buffer(128);
+        while (!stop.load())
+        {
+            const VoderirFrame* first = slot.ProcessAudio(buffer, 48000, &input);
+            std::this_thread::yield(); // room for a replacement inside the block
+            const VoderirFrame* second = slot.ProcessAudio(buffer, 48000, &input);
+            for (const VoderirFrame* f : { first, second })
+                if (f == nullptr || f->voices.numVoices != 1)
+                    ++brokenFrames;
+            slot.ReleaseBlockHolds();
+            ++blocks;
+        }
+    });
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i)
+    {
+        slot.Install(make());
+        slot.ReleaseRetired();
+        engine.Update();
+    }
+    stop = true;
+    audio.join();
+    slot.Install(nullptr);
+    slot.ReleaseRetired();
+    for (size_t n = engine.NumRetired() + 5; n > 0; --n)
+        engine.Update();
+    EXPECT_EQ(brokenFrames.load(), 0);
+    EXPECT_EQ(destroyed.load(), 2001); // the first one and the 2000 that followed
+    EXPECT_EQ(destroyedElsewhere.load(), 0);
+    EXPECT_EQ(engine.GetPreparedWhilePlaying(), 0);
 }
 
 // Two threads installing into one slot at once: each replaced processor still reaches the retired
